The synchronisation tests leave a good part of win/sync.h unexercised. Nothing checks the alertable waits and alertable sleep, recorded thread priorities, a duplicated thread handle, the plain critical section initialiser with its owner and depth fields, or the interlocked bitwise, 64-bit and pointer operations. A regression there, such as a 64-bit operation that handles only the low half, would pass unnoticed. Please cover these areas, expecting only what the header promises, and keep the existing checks as they are. The file's opening description should match what it then covers.

The comment above the Events helper names the subjects of this file: events and waits, handle lifetime, names shared between processes, threads, critical sections and interlocked arithmetic. win/sync.h declares more than those subjects exercise. It has the Ex waits and SleepEx, SetThreadPriority and GetThreadPriority, InitializeCriticalSection without a spin count, and bitwise, 64-bit and pointer interlocked operations. These are all ordinary entry points of the same header, so their tests belong here.

The gap matters most where a plain test cannot stand in for the missing one. The interlocked checks end with InterlockedExchangeAdd(&v, 4) returning 1 and v being 5. Those numbers say nothing about InterlockedExchangeAdd64, which is a separate inline function. If somebody changed a 64-bit function so that it went through a 32-bit type, the checks on the LONG variable would still succeed.

I limit the expectations to what the header states. It says that the alertable waits are the plain forms, that priorities are only recorded, that a duplicate is a second handle to the same object, and that ownerThread is 0 when the section is free. Where it is silent, I leave the point alone. For example, it gives no meaning to the result of SleepEx or to the priority a new thread starts with, so I assert neither.

For the alertable waits I run one body twice, with the flag FALSE and then TRUE, and SCOPED_TRACE names the pass that fails. Each pass builds a fresh Events pair, so no signal carries over from the first pass to the second. Two separate tests would repeat the same sequence and could drift apart, and testing only TRUE would leave the other value of the flag unchecked.

The order inside that loop is deliberate, because a successful wait consumes an auto-reset event. The first event is auto-reset and the second is manual-reset. With only the second set, wait-any gives WAIT_OBJECT_0 + 1 and wait-all gives WAIT_TIMEOUT. Once the first is set as well, wait-all gives WAIT_OBJECT_0. A last wait-any gives index 1 again, which shows that the first event was taken and the second stayed set.

The duplicated thread handle gets its own test, because a thread object carries an id and an exit code, which an event does not. I create the thread with CREATE_SUSPENDED, duplicate its handle and close the first one before the thread can run. From then on the test works through the duplicate only: the id, the resume, the wait and the exit code. If closing the first handle dropped the object, these calls would fail.

This test sits just before the thread tests and uses ReturnParam, as the neighbouring test does with 77. I pass 33, so GetExitCodeThread must store 33. Before the resume, a wait of zero on the duplicate must give WAIT_TIMEOUT. After the thread ends I wait twice, because a finished thread stays signalled and only auto-reset events are consumed by a wait.

For priorities I use two suspended threads. With a single thread, an implementation that kept one value for the whole process would look correct. I give one thread THREAD_PRIORITY_HIGHEST and the other THREAD_PRIORITY_LOWEST, and read both back after both are set. Then I move the first to THREAD_PRIORITY_NORMAL and check that the second has not moved. I do not measure any effect on scheduling, since the header says there is none without privilege.

Both threads then have to run and end before their handles are closed, otherwise the test would leave suspended threads behind. I resume each one, expect a previous suspend count of 1, and wait for both at once with a limit of 5000 ms. That wait also covers wait-all on thread handles instead of events, at no extra cost.

The critical section test starts from InitializeCriticalSection and looks at the fields that the header documents. Only the owner may rely on ownerThread while the section is held, so each thread reads it there only when it is the owner. The main thread also reads it when the section is free: after initialisation, after its own last leave, and after joining the other thread, so no read races with a write.

I am careful with recursionCount. The header calls it the depth of the owner's nested entries, which does not settle whether the first entry counts as 0 or 1. I therefore store the value after the first entry and compare against it. A second entry must give one more, a successful TryEnterCriticalSection two more, and two leaves must bring it back. The other thread must see the same starting depth, which shows that nothing is left over from the first owner.

The 64-bit test uses values around 0x100000000. Starting at 0xFFFFFFFF, InterlockedIncrement64 must return 0x100000000, whereas arithmetic on the low half alone would give 0. Adding 6 to 0xFFFFFFFF leaves 0x100000005. InterlockedCompareExchange64 with an expected value of 5 must then leave the variable alone, although the low halves agree. With small values such as the 5 and 9 of the 32-bit test, both mistakes would stay hidden.

The bitwise operations have a similar trap, because a version that returned the new value would be easy to write. From 0x0C, InterlockedOr with 0x03 returns 0x0C and leaves 0x0F, and InterlockedAnd with 0x06 then returns 0x0F and leaves 0x06. For pointers I read the state through the next call's return value instead of passing the volatile pointer to EXPECT_EQ, since printing a volatile pointer might not suit every version of the test library.

SleepEx gets the same bound as the plain sleep: at least 19 ticks for a sleep of 20 ms, to allow for rounding of the two readings. There is no upper bound, because a loaded machine can always take longer. The opening comment also has to change, since it says interlocked arithmetic and mentions neither alertable forms nor priorities. The remaining risk is timing, and it is small: the threads made with CreateThread start suspended, and the timeouts that are expected to run out are 20 ms or zero.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the kernel-style objects: events and waits, handle lifetime, names shared between
-// processes, threads, critical sections and interlocked arithmetic. Events holds two unnamed
+// Checks the kernel-style objects: events, waits and their alertable forms, handle lifetime, names
+// shared between processes, threads and their priorities, critical sections, and interlocked
+// operations on 32-bit, 64-bit and pointer values. Events holds two unnamed
 // events, both unset at first, and closes them when the test ends, so threads using them must be
 // joined before that. Most waits use a timeout of zero to read an object's state, but a successful
 // wait also consumes an auto-reset event, so the order of the checks matters. Tests that depend on
@@ -104,6 +105,27 @@
   HANDLE twice[2] = {e.h[0], e.h[0]};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Events, AlertableWaitsActAsThePlainForms) {
+  // No asynchronous procedure call exists here to interrupt a wait, so the flag must not change
+  // any result.
+  for (BOOL alertable : {FALSE, TRUE}) {
+    SCOPED_TRACE(alertable);
+    Events e(FALSE, TRUE);
+    EXPECT_EQ(WaitForSingleObjectEx(e.h[0], 20, alertable), WAIT_TIMEOUT);
+    SetEvent(e.h[0]);
+    EXPECT_EQ(WaitForSingleObjectEx(e.h[0], 0, alertable), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(e.h[0], 0, alertable), WAIT_TIMEOUT);  // consumed
+    SetEvent(e.h[1]);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, e.h, FALSE, 0, alertable), WAIT_OBJECT_0 + 1);
+    // h[0] is unset, so wait-all gets nothing until it is set as well.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, e.h, TRUE, 20, alertable), WAIT_TIMEOUT);
+    SetEvent(e.h[0]);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, e.h, TRUE, 0, alertable), WAIT_OBJECT_0);
+    // Wait-all consumed h[0]; h[1] is a manual-reset event and stays set.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, e.h, FALSE, 0, alertable), WAIT_OBJECT_0 + 1);
+  }
 }
 
 TEST(Handles, ClosedAndUnknownHandlesFailCleanly) {
@@ -189,6 +211,27 @@
   close(ready[1]);
 }
 
+TEST(Handles, DuplicateThreadHandleOutlivesTheFirst) {
+  DWORD tid = 0;
+  // Suspended, so that the first handle is closed before the thread has run.
+  HANDLE t = CreateThread(nullptr, 0, ReturnParam, reinterpret_cast<LPVOID>(33), CREATE_SUSPENDED,
+                          &tid);
+  ASSERT_NE(t, nullptr);
+  HANDLE dup = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t, GetCurrentProcess(), &dup, 0, FALSE, 0));
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_EQ(GetThreadId(dup), tid);
+  EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(dup), 1u);
+  EXPECT_EQ(WaitForSingleObject(dup, 5000), WAIT_OBJECT_0);
+  // Unlike an auto-reset event, an ended thread stays signalled.
+  EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(dup, &code));
+  EXPECT_EQ(code, 33u);
+  EXPECT_TRUE(CloseHandle(dup));
+}
+
 TEST(Threads, ExitCodesIdsAndSuspendedStart) {
   DWORD tid = 0;
   HANDLE t = CreateThread(nullptr, 0, ReturnParam, reinterpret_cast<LPVOID>(77), 0, &tid);
@@ -224,6 +267,26 @@
   CloseHandle(s);
 }
 
+TEST(Threads, PrioritiesAreRecordedPerThread) {
+  // Two threads, as one alone could not tell a value per thread from one for the whole process.
+  HANDLE t[2];
+  for (HANDLE& h : t) {
+    h = CreateThread(nullptr, 0, ReturnParam, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(h, nullptr);
+  }
+  EXPECT_TRUE(SetThreadPriority(t[0], THREAD_PRIORITY_HIGHEST));
+  EXPECT_TRUE(SetThreadPriority(t[1], THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(GetThreadPriority(t[0]), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(GetThreadPriority(t[1]), THREAD_PRIORITY_LOWEST);
+  EXPECT_TRUE(SetThreadPriority(t[0], THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetThreadPriority(t[0]), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(GetThreadPriority(t[1]), THREAD_PRIORITY_LOWEST);
+  // Both must run to their end, or the test would leave suspended threads behind.
+  for (HANDLE h : t) EXPECT_EQ(ResumeThread(h), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 5000), WAIT_OBJECT_0);
+  for (HANDLE h : t) CloseHandle(h);
+}
+
 TEST(Threads, LastErrorIsPerThread) {
   // The new thread starts at 0 and sets 6, while this thread keeps its 5.
   SetLastError(5);
@@ -276,6 +339,36 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, RecordTheOwnerAndItsDepth) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EXPECT_EQ(cs.ownerThread, 0u);
+  EnterCriticalSection(&cs);
+  EXPECT_EQ(cs.ownerThread, GetCurrentThreadId());
+  // Later depths are compared with that of a single entry, whatever number it has.
+  const LONG single = cs.recursionCount;
+  EnterCriticalSection(&cs);
+  EXPECT_EQ(cs.recursionCount, single + 1);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(cs.recursionCount, single + 2);
+  LeaveCriticalSection(&cs);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(cs.recursionCount, single);
+  EXPECT_EQ(cs.ownerThread, GetCurrentThreadId());
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(cs.ownerThread, 0u);
+  // The next owner starts afresh.
+  std::thread t([&] {
+    EnterCriticalSection(&cs);
+    EXPECT_EQ(cs.ownerThread, GetCurrentThreadId());
+    EXPECT_EQ(cs.recursionCount, single);
+    LeaveCriticalSection(&cs);
+  });
+  t.join();
+  EXPECT_EQ(cs.ownerThread, 0u);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, ReturnTheWindowsValues) {
   volatile LONG v = 5;
   // Increment and decrement return the new value; exchange, compare-exchange and exchange-add
@@ -292,6 +385,39 @@
   EXPECT_EQ(v, 5);
 }
 
+TEST(Interlocked, BitOperationsReturnTheOldValue) {
+  volatile LONG v = 0x0C;
+  EXPECT_EQ(InterlockedOr(&v, 0x03), 0x0C);
+  EXPECT_EQ(v, 0x0F);
+  EXPECT_EQ(InterlockedAnd(&v, 0x06), 0x0F);
+  EXPECT_EQ(v, 0x06);
+}
+
+TEST(Interlocked, SixtyFourBitFormsUseBothHalves) {
+  // The values lie around the 32-bit boundary, where working on the low half alone would show.
+  const LONGLONG high = 0x100000000LL;
+  volatile LONGLONG v = high - 1;
+  EXPECT_EQ(InterlockedIncrement64(&v), high);
+  EXPECT_EQ(InterlockedDecrement64(&v), high - 1);
+  EXPECT_EQ(InterlockedExchangeAdd64(&v, 6), high - 1);
+  // Only the low half of v is 5, so this does not match.
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, 5), high + 5);
+  EXPECT_EQ(v, high + 5);
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, high + 5), high + 5);
+  EXPECT_EQ(InterlockedExchange64(&v, high), 1);
+  EXPECT_EQ(v, high);
+}
+
+TEST(Interlocked, PointerFormsReturnTheOldPointer) {
+  int a = 0, b = 0;
+  PVOID volatile p = &a;
+  // Each call's result also shows what the call before it left in p.
+  EXPECT_EQ(InterlockedExchangePointer(&p, &b), &a);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &a), &b);  // no match: unchanged
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &a, &b), &b);
+  EXPECT_EQ(InterlockedExchangePointer(&p, &b), &a);
+}
+
 TEST(Sleep, SleepsAtLeastTheTime) {
   ULONGLONG t0 = GetTickCount64();
   Sleep(20);
@@ -300,4 +426,11 @@
   Sleep(0);
 }
 
+TEST(Sleep, AlertableSleepLastsAsLong) {
+  ULONGLONG t0 = GetTickCount64();
+  SleepEx(20, TRUE);
+  // The same allowance for rounding as for the plain form.
+  EXPECT_GE(GetTickCount64() - t0, 19u);
+}
+
 }  // namespace
